The libcurl benchmark only times new connections that resume the TLS session, so there is no libcurl figure for a full handshake to compare it with. Add a benchmark of the same login and operation through libcurl without session resumption, so that what resumption saves can be measured. The existing benchmark's name and behaviour must stay as they are.

The opening comment lists three ways of answering a login and an operation: a new TLS connection per request, one kept connection, and libcurl with a new connection per request that resumes the session. Only the third goes through libcurl. If I compare it with the first, the difference mixes the saving from resumption with whatever the two HTTP clients cost in themselves. The missing figure is libcurl with everything equal except resumption. `ClienteCurl` cannot give it today, because its constructor sets `CURLOPT_FORBID_REUSE` but leaves libcurl's session cache at its default, which is on.

libcurl has an option for exactly this, `CURLOPT_SSL_SESSIONID_CACHE`, so I give the constructor a `retomaSessao` parameter and pass 1 or 0 accordingly. Creating a new `ClienteCurl` for each request would also lose the session, but it would add the cost of creating the handle and loading the CA file to the timing. Turning the existing benchmark into one with arguments would change its reported name and break comparison with saved results, and a name that says the session is resumed would be wrong for one of the cases. A separate `BM_SimuladorLoginEOperacaoCurlSessaoNova` avoids both problems. It repeats a short loop, which keeps each benchmark readable on its own.

Take a run of 100 iterations. Each makes two requests on new connections, so there are 200 connections. In the existing benchmark the first needs a full handshake and the later ones can resume, provided the service accepts the session. With `retomaSessao` false, all 200 make the full handshake. The requests, the certificate verification and the status check are the same in both.

The parameter defaults to true, which passes libcurl's own default value, so the existing construction with two arguments behaves as before. The new benchmark has its own static `Servico`, so it does not depend on which other benchmarks a filter selects. The class comment and the opening comment both describe resumption as the only libcurl case, so they need to mention the other one. There is no result to assert beyond the exception that `post` already throws on a failed request. What remains to check is that both libcurl benchmarks run without error and that the new one is the slower of the two.

@@ -3,7 +3,8 @@
 // memory) and the stand-in service answering a login and an operation over
 // HTTPS on loopback: with a new TLS connection for each request, with both
 // requests on one kept connection, and through libcurl with a new
-// connection per request that resumes the TLS session.
+// connection per request that either resumes the TLS session or makes a
+// full handshake.
 
 #include "db/Statement.h"
 #include "integration/DataSet.h"
@@ -191,16 +192,19 @@
 }
 
 // One easy handle: libcurl keeps the TLS session and resumes it on the
-// next connection; FORBID_REUSE makes every request a new connection.
+// next connection, unless retomaSessao is false; FORBID_REUSE makes every
+// request a new connection.
 class ClienteCurl
 {
 public:
     // The handle and base URL are set once; CAINFO limits verification to the service's CA.
-    ClienteCurl(const std::string &ca, int porta)
+    ClienteCurl(const std::string &ca, int porta, bool retomaSessao = true)
         : m_curl(curl_easy_init()), m_base("https://127.0.0.1:" + std::to_string(porta))
     {
         curl_easy_setopt(m_curl, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
+        // Without the session cache every connection makes a full TLS handshake.
+        curl_easy_setopt(m_curl, CURLOPT_SSL_SESSIONID_CACHE, retomaSessao ? 1L : 0L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, guarda);
     }
     ~ClienteCurl()
@@ -259,6 +263,20 @@
 }
 BENCHMARK(BM_SimuladorLoginEOperacaoCurlSessaoRetomada)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same requests with a full handshake each: the difference from the
+// benchmark above is what resuming the session saves.
+void BM_SimuladorLoginEOperacaoCurlSessaoNova(benchmark::State &state)
+{
+    static Servico servico;
+    ClienteCurl client(servico.ca(), servico.porta(), false);
+    for (auto _ : state) {
+        const std::string token =
+            nlohmann::json::parse(client.post("/Ecotrace/Autenticacao", kLogin)).at("token");
+        benchmark::DoNotOptimize(client.post("/Ecotrace/Correlacionamento", kCorrelacao, token));
+    }
+}
+BENCHMARK(BM_SimuladorLoginEOperacaoCurlSessaoNova)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The client itself, as the station reports an animal: the registry's
 // look-up, a login and the correlation over HTTPS on loopback, and the
 // integration log row, on an enterprise database of its own. Argument 1
